The pseudo-terminal tests of SerialDevice check readAtLeast only where its minimum is reached, and the blocked-call table covers just read and write. Callers use readAtLeast to look for frames of unknown length, so the unhappy endings matter: too few bytes followed by a pause, a deadline, a hang-up, or a close from another thread. Please pin down the status for each of these, and the bytes handed over on a pause and on a deadline. Also pin that a call never takes more than its count, leaving the rest for the next read. Existing checks must stay as they are.

The gap shows most clearly in kBlockedCalls. It has two entries, "read" and "write", so the test that closes the device under a blocked call never does so while readAtLeast is waiting. The header describes readAtLeast as read() with an earlier point of completion, which means that every other way for a read to end should hold for it too. That inheritance is a promise, and tests ought to hold the device to it.

The promise matters because of who calls readAtLeast. The header says it is for callers that look for a frame of unknown length and ask for the fewest bytes that could complete it. Such a caller depends on the status to decide what comes next: Ok with few bytes means the line went quiet, Timeout means the deadline passed, and Disconnected or Closed means there is no point in trying again.

The minimum and the count are separate arguments, and this is where a mistake could hide. With read there is one number, so a mix-up between the two cannot show. With readAtLeast, an implementation could compare against the wrong one, or forget the quiet time while it is still below the minimum. I therefore want a minimum that differs from the count in each of the new cases.

I considered turning the read tests around these places into a parameterised suite that runs through both calls. I decide against it, because the expectations are not the same: a minimum below the count has no counterpart in read, and the existing checks would have to be reshaped to fit. Separate tests beside their read counterparts leave those checks untouched, and a failure names the exact ending that broke. The blocked-call table is the exception, since it is already built to take another entry.

The first case is the upper bound. The test sends counting(9), which is the bytes 0 to 8, and asks for a minimum of 2 with a count of 5. The minimum is met long before the data runs out, but the buffer limit must still hold, so the result is Ok with 5 bytes. A second call with a minimum of 4 then gets the remaining 4 bytes, the first being 5 and the last 8. If the first call took too much or dropped anything, the second call would show it.

The second case is the pause. The master sends 0xAA, 0x01, 0x02, and the call asks for at least 5 bytes with a quiet time of 300 ms. The expected result is Ok with 3 bytes after at least 290 ms, well before kLongDeadlineMs. At present, no check near the pause test would notice if the same input through readAtLeast waited on for its two missing bytes. With the new test, such an implementation fails on the status and on the elapsed time.

That same test goes on with a second call, after 0x03 and 0x55 are sent. Its minimum is 2, and its quiet time and deadline are both far longer than kHangMs. It must end because its own two bytes are in, so the check shows that each call counts its minimum afresh. The value 0x55 in the second position confirms that the buffer is filled from its start again.

The third case is the deadline, and it has two halves. On a silent line, a quiet time of 100 ms must not end a call whose deadline is 600 ms, because the quiet rule only starts after the first byte. The result is Timeout with 0 bytes after at least 590 ms. An implementation that started the quiet clock at the call would come back around 100 ms and fail the lower bound.

In the other half, the master sends 9, 8, 7 and the call asks for 4 bytes with the quiet rule off. After 400 ms the result is Timeout, yet bytes is 3 and the data is in the buffer. The header states that bytes on a Timeout are what arrived before the deadline, and a frame-seeking caller would lose data if this were not true below the minimum.

The fourth case is a hang-up after part of the minimum has come in. Two bytes are sent, a thread closes the master after 200 ms, and the call wants 4. I expect Disconnected, and Disconnected again from a further call. I leave the byte count out on purpose: the header does not say what bytes holds when a hang-up interrupts a read, and a test should not turn an implementation detail into a rule. The quiet time is 0 here, since a running quiet rule could end the call with Ok before the master closes.

The fifth place is the table. A new helper asks for a minimum of 4 in a 16-byte buffer with the same 10000 ms deadline that blockedRead uses, and a third entry names it "readAtLeast". The loop over kBlockedCalls then makes three passes where it makes two today. I keep "write" last, so the call that fills the line is still the final one and no later pass starts behind it.

The table only covers a call that has received nothing, so the sixth place adds a close while two of four bytes are already in. The call must return Closed rather than pass off the partial data as a result. Then the device is opened again, the master sends 3, 4, 5, 6, and a fresh call must return exactly these four bytes with 3 in front. This shows that bytes from before the close do not leak into the new session.

Timing is the main risk in tests of this sort. Upper bounds use kHangMs, and where a call must end before its quiet time or deadline, I use kLongQuietMs and kLongDeadlineMs so that a slow machine cannot blur the outcome. The lower bounds are 10 ms under the nominal time. In the close test, if the worker starts only after the close, it still gets Closed, and opening purges the input, so the following expectations hold either way.

Both thread-based tests join their thread before any assertion that could return early, because leaving a test with a joinable std::thread would terminate the whole process. For the same reason, the ASSERT_TRUE on the first send comes before the thread is started. Nothing beyond these tests has to change: the calls they use are already declared in the header, and no new include is needed.

@@ -97,6 +97,23 @@
     EXPECT_EQ(buf[3], 4);
 }
 
+TEST_F(PtyDevice, ReadAtLeastStopsAtItsCountAndLeavesTheRest) {
+    // More is waiting than the buffer may take: the count bounds the read.
+    ASSERT_TRUE(pty.send(counting(9)));
+    const auto t0 = Clock::now();
+    IoResult r = dev.readAtLeast(buf, 2, 5, kLongDeadlineMs, kLongQuietMs);
+    EXPECT_EQ(r.status, Status::Ok);
+    ASSERT_EQ(r.bytes, 5u);
+    EXPECT_EQ(buf[4], 4);
+
+    r = dev.readAtLeast(buf, 4, sizeof buf, kLongDeadlineMs, kLongQuietMs);
+    EXPECT_LT(msSince(t0), kHangMs);
+    EXPECT_EQ(r.status, Status::Ok);
+    ASSERT_EQ(r.bytes, 4u);
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(buf[3], 8);
+}
+
 TEST_F(PtyDevice, PauseLongerThanQuietTimeEndsReadWithWhatArrived) {
     // The rest of the frame comes only after the first read ended: the pause is
     // longer than the quiet time however slowly the machine runs.
@@ -114,6 +131,26 @@
     EXPECT_EQ(buf[1], 0x55);
 }
 
+TEST_F(PtyDevice, ReadAtLeastShortOfItsMinimumEndsAtTheQuietTime) {
+    ASSERT_TRUE(pty.send({0xAA, 0x01, 0x02}));
+    const auto t0 = Clock::now();
+    IoResult r = dev.readAtLeast(buf, 5, sizeof buf, kLongDeadlineMs, 300);
+    const long elapsed = msSince(t0);
+    EXPECT_EQ(r.status, Status::Ok);  // a pause is no failure, though bytes are missing
+    EXPECT_EQ(r.bytes, 3u);
+    EXPECT_EQ(buf[2], 0x02);
+    EXPECT_GE(elapsed, 290);
+    EXPECT_LT(elapsed, kHangMs);
+
+    // The next call counts its minimum afresh.
+    ASSERT_TRUE(pty.send({0x03, 0x55}));
+    r = dev.readAtLeast(buf, 2, sizeof buf, kLongDeadlineMs, kLongQuietMs);
+    EXPECT_LT(msSince(t0), 2 * kHangMs);
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.bytes, 2u);
+    EXPECT_EQ(buf[1], 0x55);
+}
+
 TEST_F(PtyDevice, SilentLineTimesOutAtTheDeadline) {
     const double cpu0 = cpuMs();
     const auto t0 = Clock::now();
@@ -135,6 +172,26 @@
     EXPECT_EQ(r.status, Status::Timeout);
     EXPECT_EQ(r.bytes, 3u);
     EXPECT_GE(msSince(t0), 390);
+    EXPECT_EQ(buf[2], 7);
+}
+
+TEST_F(PtyDevice, ReadAtLeastShortOfItsMinimumTimesOutAtTheDeadline) {
+    // A silent line: without a first byte the quiet time does not start.
+    auto t0 = Clock::now();
+    IoResult r = dev.readAtLeast(buf, 4, sizeof buf, 600, 100);
+    const long elapsed = msSince(t0);
+    EXPECT_EQ(r.status, Status::Timeout);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_GE(elapsed, 590);
+    EXPECT_LT(elapsed, 600 + kHangMs);
+
+    // Bytes below the minimum are handed over with the time-out.
+    ASSERT_TRUE(pty.send({9, 8, 7}));
+    t0 = Clock::now();
+    r = dev.readAtLeast(buf, 4, sizeof buf, 400, 0);
+    EXPECT_GE(msSince(t0), 390);
+    EXPECT_EQ(r.status, Status::Timeout);
+    EXPECT_EQ(r.bytes, 3u);
     EXPECT_EQ(buf[2], 7);
 }
 
@@ -169,6 +226,20 @@
     EXPECT_EQ(dev.write(&b, 1, 1000).status, Status::Disconnected);
     EXPECT_EQ(dev.read(buf, 1, 1000, 0).status, Status::Disconnected);
     EXPECT_NE(dev.lastErrorText().find("disconnected"), std::string::npos);
+}
+
+TEST_F(PtyDevice, HangUpShortOfTheMinimumIsDisconnected) {
+    ASSERT_TRUE(pty.send({1, 2}));
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty.closeMaster();
+    });
+    const auto t0 = Clock::now();
+    const IoResult r = dev.readAtLeast(buf, 4, sizeof buf, kLongDeadlineMs, 0);
+    device.join();
+    EXPECT_EQ(r.status, Status::Disconnected);
+    EXPECT_LT(msSince(t0), kHangMs);
+    EXPECT_EQ(dev.readAtLeast(buf, 1, sizeof buf, 1000, 0).status, Status::Disconnected);
 }
 
 TEST_F(PtyDevice, SecondOpenIsBusyUntilTheFirstCloses) {
@@ -248,11 +319,16 @@
     uint8_t b[16];
     return d.read(b, sizeof b, 10000, 0);
 }
+IoResult blockedReadAtLeast(SerialDevice& d) {
+    uint8_t b[16];
+    return d.readAtLeast(b, 4, sizeof b, 10000, 0);
+}
 IoResult blockedWrite(SerialDevice& d) {
     static const std::vector<uint8_t> big(8 << 20, 0x77);
     return d.write(big.data(), big.size(), 10000);
 }
-const BlockedCall kBlockedCalls[] = {{"read", blockedRead}, {"write", blockedWrite}};
+const BlockedCall kBlockedCalls[] = {
+    {"read", blockedRead}, {"readAtLeast", blockedReadAtLeast}, {"write", blockedWrite}};
 
 TEST_F(PtyDevice, CloseFromAnotherThreadWakesBlockedCalls) {
     for (const auto& call : kBlockedCalls) {
@@ -272,6 +348,26 @@
         ASSERT_TRUE(pty.send({0x61}));
         EXPECT_EQ(dev.read(buf, 1, 1000, 0).status, Status::Ok);  // the wake-up was consumed
     }
+}
+
+TEST_F(PtyDevice, CloseEndsReadAtLeastThatHasPartOfItsMinimum) {
+    ASSERT_TRUE(pty.send({1, 2}));
+    IoResult result;
+    const auto t0 = Clock::now();
+    std::thread worker([&] { result = dev.readAtLeast(buf, 4, sizeof buf, kLongDeadlineMs, 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    dev.close();
+    worker.join();
+    EXPECT_EQ(result.status, Status::Closed);
+    EXPECT_LT(msSince(t0), kHangMs);
+
+    // Nothing from before the close counts towards a read after the next open.
+    ASSERT_TRUE(dev.open(pty.slavePath(), LineSettings{}).ok()) << dev.lastErrorText();
+    ASSERT_TRUE(pty.send({3, 4, 5, 6}));
+    const IoResult r = dev.readAtLeast(buf, 4, sizeof buf, kLongDeadlineMs, kLongQuietMs);
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.bytes, 4u);
+    EXPECT_EQ(buf[0], 3);
 }
 
 TEST_F(PtyDevice, ConcurrentClosesAndReadsSettle) {
